Sheet names that differ only in case should compare as equal in Greek and Cyrillic. Today accented Greek capitals, the final sigma and the Cyrillic letters U+0500..U+052F do not match their counterparts. Around U+04C0..U+04CE different letters are even treated as one. Make these cases match correctly, and leave the caseless Cyrillic signs U+0482..U+0489 unchanged, so that lookups and duplicate checks are reliable.

foldCase passes each valid code point through lower and appends the result, and the workbook code compares the folded strings both to find a sheet by name and to detect a clash between two names. A missing pair in lower therefore means that a sheet is not found under the other case, while a wrong pair means that two unrelated names collide. The present lines have both faults. The Greek rule covers U+0391..U+03AB only, so the capitals with tonos, which sit just below that range, fall through to the final return cp. The Cyrillic rule treats every even code point in U+0460..U+04FF as a capital followed by its lower case, and that is not true of the whole block.

The clearest failure is at U+04C1..U+04CE, where the capitals are the odd code points. Ӂ (U+04C1) is returned unchanged, while its lower case ӂ (U+04C2) becomes U+04C3, which is the different capital Ӄ. As a result Ӂ and ӂ do not match, but ӂ and Ӄ do. With the new ranges Ӂ and ӂ both give U+04C2, and Ӄ gives U+04C4. The palochka U+04C0 needs a rule of its own, because its lower case is U+04CF and not the next code point. The even rule must also skip U+0482..U+0489, a sign and combining marks without case; at present U+0482 turns into the combining mark U+0483. From U+04D0 the even pattern holds again, and it continues through U+052F, so I extend it that far.

For Greek, take ΟΔΌΣ and οδός. Today Ό (U+038C) stays as it is while ό is U+03CC, and Σ becomes σ (U+03C3) while the last letter of the small form stays ς (U+03C2), so the keys differ in two positions. With the change both names fold to οδόσ. The capitals with tonos have no common offset: U+0388..U+038A move by 37, U+038E and U+038F by 63, and U+0386 and U+038C each go to a single target. Short conditions in the style of the existing ones express this well enough, and a table or a locale-dependent library call would be heavier for so few letters.

I fold the final sigma in foldCase and not in lower, because ς is already a lower-case letter and lower should keep returning true lower case. Treating ς and σ as equal is a matter of comparison, which is what foldCase is for. The branch for invalid bytes stays as it is, so bad input is still copied through unchanged. The code points I add and their results all take two bytes in UTF-8, so these mappings do not lengthen the string.

The visible consequence is that some names which count as different today will clash, for instance two sheets named Ӂ and ӂ, while ӂ and Ӄ can now exist side by side. How loading treats an existing workbook that already holds such a pair still has to be checked. Tests should pin the edges of each range: U+0481, U+0482, U+0489 and U+048A, then U+04BF, U+04C0, U+04CE, U+04CF and U+04D0, and finally U+052E and U+052F. They should also cover each Greek capital with tonos, the equality of Σ, σ and ς, and the fact that folding a folded name again changes nothing.

@@ -59,11 +59,23 @@
   // Skips U+00D7, the multiplication sign, which has no lower case.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  // The Greek capitals with tonos have no common distance to their lower case.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   // U+0400..U+040F lower to U+0450..U+045F, 80 further on.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  // In this block capitals are the even code points, each followed by its lower case.
-  if (cp >= 0x460 && cp <= 0x4FF && cp % 2 == 0) return cp + 1;
+  // The palochka lies apart from its lower case, which closes the odd run below.
+  if (cp == 0x4C0) return 0x4CF;
+  // In U+04C1..U+04CE capitals are the odd code points, each followed by its lower case.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1 ? cp + 1 : cp;
+  // In the other Cyrillic runs capitals are the even code points. U+0482..U+0489, a sign and
+  // combining marks, have no case and are left out.
+  const bool evenCapitals = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                            (cp >= 0x4D0 && cp <= 0x52F);
+  if (evenCapitals && cp % 2 == 0) return cp + 1;
   return cp;
 }
 
@@ -123,7 +135,9 @@
       // Bad bytes are copied unchanged, so invalid input stays invalid in the result.
       out.append(s.substr(start, i - start));
     } else {
-      appendUtf8(out, lower(cp));
+      const std::uint32_t low = lower(cp);
+      // The final sigma U+03C2 is a second lower case of U+03A3; both forms compare as U+03C3.
+      appendUtf8(out, low == 0x3C2 ? 0x3C3 : low);
     }
   }
   return out;
